Text sent to the Tiger channel is only laid out properly when each string holds a single line. If a string carries several lines, or a form feed after some text, the inner CR, LF and form feed are passed on as part of the text to draw. Such a string should come out as if its lines and pages had been sent one by one, so callers need not split their text.

`escreveTiger` treats its argument as one line. The opening loop takes form feeds off the front of `texto` and calls `novaPaginaTiger` for each, but it stops at the first other character. By the function's contract, a final LF moves one line down and a final CR returns to the left edge. A control character anywhere else has no meaning there and stays in the text to be drawn. The device layer hands its text to this function unchanged, so any caller that joins two lines runs into this.

With `"ab\r\ncd\r\n"` at position (0, 0), the present loop finds no form feed in front, and the whole string goes on as one line. The inner CR LF is drawn as text, so `cd` lands on the same line as `ab`, and only the last CR LF moves the position, to y = 40. With `"ab\x0Ccd"`, the form feed sits behind `ab`, so the loop never sees it and no page ends. What the printer font shows for those characters probably depends on the driver.

I want to keep the single-line path as it is and feed it one part at a time. A helper, `tamanhoTrecho`, measures the first part: the leading form feeds, the text, and one CR LF, lone CR or lone LF. It stops before a form feed that follows text. While that length is shorter than the string, `escreveTiger` calls itself on the part and drops it from the front; the last part then falls through to the existing code. A part measured again gives its own full length, so the recursion is only one level deep however many lines there are. The alternative is to rewrite the body as a character loop, but that would touch position handling that already works for single lines.

For `"ab\r\ncd\r\n"` the helper returns 4 out of 8, so `ab` is drawn at y = 0. The remaining `"cd\r\n"` measures 4 out of 4, is drawn at y = 40, and leaves y at 80. For `"ab\x0Ccd"` it returns 2, and the rest starts with the form feed, which the existing loop handles, so `cd` goes on the next page. A lone CR inside the text only returns to the left edge, so what follows is drawn over the same line, just as with two separate strings. An empty string and a string of form feeds alone measure their full length and skip the new loop, as does an ordinary line with its CR LF.

One consequence is visible to callers: if a later part fails, the function returns false with the earlier parts already drawn, as happens with separate calls. Tests should compare the recorded surface calls of a joined string with those of its pieces sent separately, covering two CR LF lines, consecutive LFs, a lone CR in the middle, and a form feed both between texts and at the end. A failure on the second line should also return false.

@@ -71,6 +71,19 @@
   return true;
 }
 
+// Length of the first part of `texto` that is drawn in one go: the form feeds
+// in front, the text after them and the CR LF, lone CR or lone LF that ends
+// it. A form feed behind the text belongs to the next part.
+std::size_t tamanhoTrecho(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of('\x0C');
+  if (inicio == std::string_view::npos) return texto.size();
+  const std::size_t fim = texto.find_first_of("\r\n\x0C", inicio);
+  if (fim == std::string_view::npos) return texto.size();
+  if (texto[fim] == '\x0C') return fim;
+  if (texto.substr(fim, 2) == "\r\n") return fim + 2;
+  return fim + 1;
+}
+
 // Starts the page a form feed left pending; false when no page is open.
 bool garantePagina() {
   if (!tiger.pagina && tiger.paginaPendente && tiger.superficie) {
@@ -133,6 +146,14 @@
 
 bool escreveTiger(std::string_view texto) {
   if (!tigerAberto()) return false;
+  // A string of several lines or pages is drawn part by part, as if each had
+  // been sent alone; the last part goes on below. When a part fails, those
+  // before it stay drawn.
+  for (std::size_t n = tamanhoTrecho(texto); n < texto.size(); n = tamanhoTrecho(texto)) {
+    if (!escreveTiger(texto.substr(0, n))) return false;
+    texto.remove_prefix(n);
+  }
+
   while (!texto.empty() && texto.front() == '\x0C') {
     novaPaginaTiger();
     texto.remove_prefix(1);
